When a Ctrl or Alt shortcut does nothing or the wrong thing in the GTK 3 main window, nothing tells whether the page, the menus or a key binding took it. Make this visible in debug output, without recording ordinary typing and without changing how keys act.

onKeyPress has four outcomes, and none leaves a trace. A key matching beforePage_ returns FALSE, so GTK handles it in its own order. Otherwise the focused widget is tried through gtk_window_propagate_key_event, then gtk_window_activate_key, then gtk_bindings_activate_event. All three of these paths return TRUE, and the result of the last call is discarded. A shortcut that nobody acts on therefore looks exactly like one that the page swallowed.

I record the taker at each step and write one g_debug message at the end, plus one for the beforePage_ match. The three calls become an if/else chain, which keeps their order and still stops at the first that answers TRUE. The return value stays TRUE whatever the bindings answer. I choose g_debug because GLib hides it by default and G_MESSAGES_DEBUG=all turns it on. A warning would be wrong, since a page taking a shortcut is normal.

This handler also receives ordinary typing, so the message is limited to keys with Ctrl or Alt held. A plain "a" is handled as before and logs nothing, and so does Shift+A. The cost is that an unmodified key such as F10 is not traced either. The message uses key and held, both copied from the event beforehand, so it does not touch the window after a menu action has run. gtk_accelerator_name returns an allocated string, which GCharPtr frees.

Take Ctrl+M, assuming it is not in beforePage_. Today the handler returns TRUE silently. With the change, the log names the focused widget when the view accepts the key. If the page leaves it, the view probably sends the event back, and a second message then names the menus, or "nothing" if no menu or binding acts. A single message naming the focused widget thus suggests that the page kept the key. A test should pin down the unchanged return values and the silence for unmodified keys.

@@ -4,6 +4,14 @@
 namespace tessary::platform::gtk3 {
 
 using namespace glib;
+
+// Tells where a shortcut went; shown with G_MESSAGES_DEBUG=all. Only keys pressed with Ctrl or
+// Alt are named, so that what the user types stays out of the log.
+static void logShortcut(guint key, GdkModifierType held, const char* taker) {
+  if (!(held & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return;
+  const GCharPtr name(gtk_accelerator_name(key, held));
+  g_debug("shortcut %s goes to %s", name.get(), taker);
+}
 
 MainWindow::MainWindow(GtkApplication* application, const WindowOptions& options,
                        GtkWidget* menuBar, GtkAccelGroup* accelerators,
@@ -66,13 +74,18 @@
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
   const guint key = gdk_keyval_to_lower(event->keyval);
   for (const auto& own : self->beforePage_)
-    if (own.key == key && own.modifiers == held) return FALSE;  // GTK's own order
+    if (own.key == key && own.modifiers == held) {
+      logShortcut(key, held, "GTK, ahead of the page");
+      return FALSE;  // GTK's own order
+    }
   auto* window = GTK_WINDOW(widget);
-  if (gtk_window_propagate_key_event(window, event)) return TRUE;
-  if (gtk_window_activate_key(window, event)) return TRUE;
+  const char* taker = "nothing";
+  if (gtk_window_propagate_key_event(window, event)) taker = "the focused widget";
+  else if (gtk_window_activate_key(window, event)) taker = "the menus";
   // What GtkWindow's own handler would do last (focus keys), without handing the key to the
   // view a second time: that would send it to the page again.
-  gtk_bindings_activate_event(G_OBJECT(widget), event);
+  else if (gtk_bindings_activate_event(G_OBJECT(widget), event)) taker = "a key binding";
+  logShortcut(key, held, taker);
   return TRUE;
 }
 
